When a raw peer fails to join in the network tests, the failure names only the condition that stayed false. It does not say which of several joins failed, what the peer had received by then, how the server saw its connections or whether the handler was ever asked for a player. A failed join should report all of that with the failing step, and for a missing player also the spawn count it started from. Otherwise a failed handshake has to be rerun under a debugger. Joins that succeed must behave as they do now.

JoinRaw walks a peer through five steps, and each one ends in a bare ASSERT_TRUE. When a step fails, gtest prints the expression, for example the Until call that waits for a Welcome, and says that it was false. That tells me which step stopped. It tells me nothing about why, because the cause can sit on either side: the peer may have lost its connection, the server may have refused a message, or the handler may have turned the connection away.

There is a second gap. HostTests joins two peers, a and b, in the same test, and both go through the same assertions in JoinRaw. A failure in either one carries the same file position and the same expression, so the message does not tell them apart. The comment above the function also says that a failed ASSERT leaves only JoinRaw and the test goes on. By the time the test ends, later checks may have failed too and the state may have moved, so the moment of the failed assertion is the right time to take the state down.

Everything needed is already within reach of the fixture. The peer has its connected flag and its received messages by kind. NetLayer gives the connections, and each NetConnection knows whether it is accepted, ready and bound to a player, and how many of its messages were refused. RecordingHandler keeps its callbacks in calls. I put these together in one file-local function, JoinState, and stream its result into each of the five assertions through a small lambda called state. The number it prints is peers.size(), which is right because JoinRaw has just pushed the peer.

I considered letting Until produce the report, since most steps wait there. However, Until takes an arbitrary condition and returns false on a timeout, and a test may well use that false result on purpose. It also does not know which peer is being joined, and the first step, Connect, does not go through Until at all. Keeping the report in JoinRaw ties it to real join failures. It also needs no new member in NetFixture.h.

Take a host where the peer already has 1 Spawn after Ready, and suppose AddPlayer brings no second one. Under the present lines the output is just the expression comparing the size with spawns, without either value. Under the new lines it first says "Spawn was 1 before AddPlayer". Then comes "join 1: connected, Welcome 1, SpawnsDone 1, Spawn 1", assuming the peer is still connected and got one of each of the other messages. If the calls below contain "OnServerAddPlayer 1", the request reached the handler and the trouble lies in making or spawning the player. If that entry is absent, the request was probably dropped earlier, and the refused count of connection 1 is the next thing to read.

The other example is a join while no server is running. If Connect or the wait for connected then fails, the present message is again only the false expression. The new one reads "join 1: not connected, Welcome 0, SpawnsDone 0, Spawn 0", followed by "server: not running" and the handler's calls, or "none" if there are none. I test serverActive before asking for connections, so the report does not depend on what connections returns without a server.

A connection that the server has already dropped probably no longer appears among the connections, so its absence is itself a hint, and the handler's calls fill in the rest. On a host the local client's connection is likely to be listed as well, with id 0. I leave it in because the ids make the entries easy to tell apart. The counts cover every Welcome, SpawnsDone and Spawn the peer has received, which matters if a test sends more than the usual handshake.

The successful path stays as it is. The right-hand side of a gtest assertion's stream is evaluated only when the assertion fails, so state does not run during a good join, and the messages sent and the conditions waited for are the same. The existing tests that join peers already cover that path. What I would check by hand is one forced failure, for example with refuseConnections set, to see that the join number, the connection lines and the recorded OnServerConnect call all appear.

@@ -4,7 +4,8 @@
  * the raw peers on one thread. The fixture's constructor sets up the layer and loads a first
  * scene; a test then starts a server and joins its peers. Joining goes through Hello, Welcome,
  * Ready, SpawnsDone and AddPlayer, the last of which ends in the handler. Nothing moves unless
- * Until pumps the listed peers and steps the world.
+ * Until pumps the listed peers and steps the world. A join that fails reports how far both ends
+ * got.
  */
 #include "NetFixture.h"
 
@@ -132,6 +133,37 @@
 
 // ---------------------------------------------------------------- the test base
 
+namespace {
+
+// Both ends of a join as they stand now, for the message of a failed step: what the peer received,
+// how the server sees its connections, and what the handler was told. `join` counts the test's
+// joins from 1, since all of them fail on the same lines.
+std::string JoinState(RawNetPeer& peer, size_t join, const NetLayer& layer,
+                      const RecordingHandler& handler) {
+  std::string s = "join " + std::to_string(join);
+  s += peer.connected ? ": connected" : ": not connected";
+  s += ", Welcome " + std::to_string(peer.Of(NetMessage::Welcome).size());
+  s += ", SpawnsDone " + std::to_string(peer.Of(NetMessage::SpawnsDone).size());
+  s += ", Spawn " + std::to_string(peer.Of(NetMessage::Spawn).size());
+  if (!layer.serverActive()) {
+    s += "\nserver: not running";
+  } else {
+    for (NetConnection* c : layer.connections()) {
+      s += "\nserver connection " + std::to_string(c->connectionId());
+      s += c->accepted() ? ": accepted" : ": not accepted";
+      s += c->isReady() ? ", ready" : ", not ready";
+      s += c->playerObject() ? ", has a player" : ", no player";
+      s += ", refused messages " + std::to_string(c->refusals());
+    }
+  }
+  s += "\nhandler calls:";
+  if (handler.calls.empty()) s += " none";
+  for (const std::string& call : handler.calls) s += "\n  " + call;
+  return s;
+}
+
+}  // namespace
+
 NetTest::NetTest() {
   layer = InstallNetlayer(world.engine());
   layer->SetHandler(&handler);
@@ -172,23 +204,25 @@
 }
 
 // The peer is kept by pointer, so it has to outlive every later Until in the test. A failed ASSERT
-// leaves only this function, and the test itself goes on.
+// leaves only this function, and the test itself goes on, so the state is reported right there.
 void NetTest::JoinRaw(RawNetPeer& peer, bool addPlayer) {
   peers.push_back(&peer);
-  ASSERT_TRUE(peer.Connect(layer->serverPort()));
-  ASSERT_TRUE(Until([&] { return peer.connected; }));
+  auto state = [&] { return JoinState(peer, peers.size(), *layer, handler); };
+  ASSERT_TRUE(peer.Connect(layer->serverPort())) << state();
+  ASSERT_TRUE(Until([&] { return peer.connected; })) << state();
   NetWriter hello;
   hello.WriteUInt16(kNetProtocolVersion);
   peer.Send(NetMessage::Hello, hello);
-  ASSERT_TRUE(Until([&] { return !peer.Of(NetMessage::Welcome).empty(); }));
+  ASSERT_TRUE(Until([&] { return !peer.Of(NetMessage::Welcome).empty(); })) << state();
   peer.Send(NetMessage::Ready);
-  ASSERT_TRUE(Until([&] { return !peer.Of(NetMessage::SpawnsDone).empty(); }));
+  ASSERT_TRUE(Until([&] { return !peer.Of(NetMessage::SpawnsDone).empty(); })) << state();
   if (addPlayer) {
     // The Ready may already have brought spawns of other objects, so the new player is recognised
     // by the count going up, for example from 1 to 2 on a host.
     size_t spawns = peer.Of(NetMessage::Spawn).size();
     peer.Send(NetMessage::AddPlayer);
-    ASSERT_TRUE(Until([&] { return peer.Of(NetMessage::Spawn).size() > spawns; }));
+    ASSERT_TRUE(Until([&] { return peer.Of(NetMessage::Spawn).size() > spawns; }))
+        << "Spawn was " << spawns << " before AddPlayer\n" << state();
   }
 }
 
